Step 1 of the conversion does the same amount of work whether or not a page contains characters from 161 to 255. It moves every byte one at a time and copies it twice, even for plain ASCII, and it guesses the size of the result, so text rich in umlauts forces the output string to grow midway. Make the step cheap for mostly ASCII pages and size the output correctly from the start. ConvertSpecialCharacters should leave text without such characters untouched, and leave the spare string as it was in that case. The converted text must stay the same.

The conversion replaces each byte from 161 to 255 with its named entity. Today ReplaceSpecialCharacters clears `out`, reserves `text.size() + text.size() / 4 + 16` bytes, and then walks the input in blocks of 2048 bytes. Each byte is tested with IsSpecial and stored into a stack buffer, either as itself or as an eight-byte slot. Each converted block is then appended to `out`.

That shape has two costs. The first is that every plain byte is handled alone and moved twice, once into `buffer` and once into `out`. HTML is probably ASCII for the most part, because the markup itself is, so this is the common case and not the exception.

The second cost is the size guess. A quarter extra is too much for a plain page and too little for a dense one. Take 4096 bytes that are all 252. The reserve asks for 5136 bytes, but each block of 2048 turns into 12288 bytes of `&uuml;`, so the first append already exceeds the reservation. The second append needs 24576 bytes in total and may have to grow the string again, this time carrying the first block along.

ConvertSpecialCharacters adds a third waste. It always converts into `spare` and swaps, even when nothing in `text` needs replacing. For 4000 bytes of pure ASCII, the present code reserves 5016 bytes, fills the buffer twice, appends twice and swaps, only to end up with the text it started from.

All three problems come down to one missing operation: finding the next special character quickly. I add FindSpecial for that. It loads eight bytes into a `uint64_t` and skips all of them when no byte has its top bit set, because every value from 161 up has that bit. If the word does contain a byte with the top bit, or fewer than eight bytes remain, it tests a single byte with IsSpecial and moves on by one.

The top bit is only a filter and not the decision. Bytes 128 to 160 have it set too, and they must pass through unchanged, so IsSpecial still decides for them. The mask is the same in every byte of the word, so byte order does not matter, and loading through memcpy avoids any alignment requirement on the input pointer.

With that in place, ConvertedSize can measure the result before anything is written. It starts from the input length and adds the entity's length minus one for each special character. This means the text is scanned twice, but both scans pass over ASCII a word at a time, and in return the output is sized in one step. For the 4096 bytes of 252 it gives 24576, which is what the string really needs.

I considered keeping the stack buffer and only adding a fast path for plain runs. That would need extra logic to flush the buffer before each long run, and it would keep the second copy for everything near an entity. I also considered appending runs and entities to a string reserved to the measured size. That works, but it gives up the fixed eight-byte copy that the slots exist for. Writing straight into `out` keeps that copy and drops the buffer altogether.

The fixed copy needs some care at the end of the string. An entity shorter than eight bytes still writes a whole slot, so an entity at the very end of the text would write past the measured size. I therefore resize `out` to `size + kEntitySlot`, write, and then resize it down to `size`. The last entity starts before `size`, so a whole slot always fits within that slack. The comment on the slots should state this requirement, since the roomy stack buffer no longer satisfies it silently.

A short example is the five bytes `Gr`, 252, 223, `e`. The present code reserves 22 bytes, builds `Gr&uuml;&szlig;e` in the buffer and appends its 16 bytes. The new code measures 5 + 5 + 6 = 16, resizes to 24, copies the run `Gr`, then the two slots with an empty run between them, then the run `e`, and cuts the string to 16. The padding after `&uuml;` is overwritten by the next slot, and the padding after `&szlig;` is overwritten by the `e` or cut off.

I no longer clear `out` first. The old contents do not matter, because every position below `size` is written by a run or an entity, and the final resize removes the rest. Leaving them in place means that a reused string only has its growth filled with zeros. The rule that `text` must not view the storage of `out` remains, and the comment has to give the new reason for it: the string is resized and written while `text` is still being read. An empty view is fine, because the loop body does not run and both sizes come out right.

ConvertSpecialCharacters now asks FindSpecial first and returns when there is nothing to replace. A caller can notice one thing here: `spare` then keeps whatever it held, instead of receiving the old text. The declaration describes `spare` as working storage that a run of steps reuses, so probably no caller relies on its contents afterwards, but this is worth checking at the call sites. When there is something to replace, the swap works as before.

There is one trade-off to accept. The old guess left spare capacity on light pages, which later steps that insert into the text may have used. With a measured size, such a step may have to grow the string once itself. I think that is the right place for the cost, since this step cannot know how much the others will add.

The existing test that compares the one-pass result with row-by-row replacement should hold without change. New tests should put a special byte at each position of texts from 0 to about 17 bytes long, so that word boundaries and tails are both covered, and should include 127, 128, 160 and 161 to pin the filter against the real limit. They should also convert into an `out` that holds longer text beforehand, end a text with a five-byte entity such as `&yen;`, and check that plain text leaves both `text` and `spare` unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns each byte from 161 to 255 into its entity in one pass. The entity strings are copied at
- * compile time into zero-padded eight-byte slots with their lengths, so the loop writes any entity
- * with one fixed-size copy and advances by the stored length. Text goes through a stack buffer in
- * blocks of 2048 bytes, each filled block appended to the output.
+ * Turns each byte from 161 to 255 into its entity. The entity strings are copied at compile time
+ * into zero-padded eight-byte slots with their lengths, so the loop writes any entity with one
+ * fixed-size copy and advances by the stored length. A first scan measures the result, a second
+ * writes it straight into the output; both pass over plain ASCII a word at a time, and the text
+ * between two special characters is copied as one run.
  */
 #include "plugin/convert/entities.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/convert/steps.h"
@@ -44,8 +46,30 @@
 // With an unsigned char, true means 161 to 255, so the index c - 161 runs from 0 to 94, within the
 // 95 rows.
 bool IsSpecial(unsigned char c) { return c >= kFirstSpecialChar; }
+size_t EntryOf(char c) { return static_cast<unsigned char>(c) - kFirstSpecialChar; }
 
-// Every entity padded to the longest one, so that one fixed-size copy writes any of them.
+// The first special character in [p, end), or end. Eight bytes are passed over at once while none
+// of them has its top bit set, as every special character has; 128 to 160 have it too, so
+// IsSpecial decides on the single byte.
+const char* FindSpecial(const char* p, const char* end) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (p < end) {
+    uint64_t word = 0;
+    if (end - p >= static_cast<ptrdiff_t>(sizeof word)) {
+      std::memcpy(&word, p, sizeof word);
+      if ((word & kTopBits) == 0) {
+        p += sizeof word;
+        continue;
+      }
+    }
+    if (IsSpecial(static_cast<unsigned char>(*p))) return p;
+    ++p;
+  }
+  return end;
+}
+
+// Every entity padded to the longest one, so that one fixed-size copy writes any of them. The
+// copy needs room for a whole slot at its target, however short the entity is.
 constexpr size_t kEntitySlot = 8;
 struct EntitySlots {
   char text[kSpecialCharCount][kEntitySlot];
@@ -74,6 +98,16 @@
 // Guarantees that the fixed eight-byte copy below never cuts an entity short.
 static_assert(FitSlots());
 
+// The length of the converted text: each special character gives way to its whole entity.
+size_t ConvertedSize(std::string_view text) {
+  size_t size = text.size();
+  const char* const end = text.data() + text.size();
+  for (const char* p = FindSpecial(text.data(), end); p < end; p = FindSpecial(p + 1, end)) {
+    size += kSlots.length[EntryOf(*p)] - 1u;
+  }
+  return size;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kSpecialCharCount>& SpecialBox1() { return kCodes; }
@@ -81,36 +115,30 @@
 
 void ReplaceSpecialCharacters(std::string_view text, std::string& out) {
   // Replacing the 95 characters one after the other gives the same result as one pass, since
-  // every replacement is plain ASCII that no later row can match. The text is converted in
-  // blocks through a buffer that holds the longest result of one block.
-  constexpr size_t kBlock = 2048;
-  // 2048 input bytes at most 8 output bytes each gives 16384, so a block fits even when every byte
-  // is special.
-  char buffer[kBlock * kEntitySlot];
-  // `out` is cleared before `text` is read, so `text` must not view `out`'s own storage;
-  // ConvertSpecialCharacters keeps them apart with a separate spare.
-  out.clear();
-  out.reserve(text.size() + text.size() / 4 + 16);
+  // every replacement is plain ASCII that no later row can match.
+  const size_t size = ConvertedSize(text);
+  // `out` is resized and written while `text` is still read, so `text` must not view `out`'s own
+  // storage; ConvertSpecialCharacters keeps them apart with a separate spare. The extra slot
+  // gives the fixed-size copy its room when an entity ends the text.
+  out.resize(size + kEntitySlot);
   const char* p = text.data();
   const char* const end = p + text.size();
+  char* target = out.data();
   while (p < end) {
-    const char* const stop = end - p > static_cast<ptrdiff_t>(kBlock) ? p + kBlock : end;
-    char* target = buffer;
-    for (; p < stop; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (!IsSpecial(c)) {
-        *target++ = static_cast<char>(c);
-        continue;
-      }
-      const size_t entry = c - kFirstSpecialChar;
-      // The whole slot is copied but target moves on by the true length, so the padding is
-      // overwritten by the next byte or left out of the append. Example: byte 161 uses entry 0,
-      // the first row of kEntities.
-      std::memcpy(target, kSlots.text[entry], kEntitySlot);
-      target += kSlots.length[entry];
-    }
-    out.append(buffer, static_cast<size_t>(target - buffer));
+    const char* const stop = FindSpecial(p, end);
+    const auto run = static_cast<size_t>(stop - p);
+    std::memcpy(target, p, run);
+    target += run;
+    if (stop == end) break;
+    const size_t entry = EntryOf(*stop);
+    // The whole slot is copied but target moves on by the true length, so the padding is
+    // overwritten by what follows or cut off by the last resize. Example: byte 161 uses entry 0,
+    // the first row of kEntities.
+    std::memcpy(target, kSlots.text[entry], kEntitySlot);
+    target += kSlots.length[entry];
+    p = stop + 1;
   }
+  out.resize(size);
 }
 
 std::string ReplaceSpecialCharacters(std::string_view text) {
@@ -120,6 +148,9 @@
 }
 
 void ConvertSpecialCharacters(std::string& text, std::string& spare) {
+  // Without a special character the text is its own result, and `spare` keeps what it holds.
+  const char* const end = text.data() + text.size();
+  if (FindSpecial(text.data(), end) == end) return;
   ReplaceSpecialCharacters(text, spare);
   // After the swap `text` holds the result and `spare` the old text, whose capacity a later call
   // can reuse.
